The readers of damage description files accept lines that end in CR LF and lines that end in a bare LF, but the tests only ever hand them CR LF. A reader that mishandled bare LF, for example by cutting the last letter off a name or by naming the wrong line in a refusal, would pass unnoticed. Please cover bare LF for each of the five layouts: a good file must give the same parsed content with either line end, and a spoiled file must be refused with the same kind and line number.

The helper `Shipped` is the step that turns a fixture text into bytes, and at present it has one form. It replaces each line feed in the text with CR LF and passes the result to `Cp1251Encode`. Any reader that gets its input through this helper therefore sees CR LF and nothing else.

The contract of the readers is wider than that. The header of the readers says that the files are Windows-1251 with lines ended by CR LF or LF, so bare LF is an accepted form and not an accident. The tests leave half of this promise unchecked, and that is the need I want to meet.

The likely mistakes are easy to picture. A reader that splits at LF and then always drops one more byte is correct for CR LF but loses the last letter of each name under bare LF. A reader that searches for the pair CR LF finds no line end at all in a bare LF file, and it then takes the whole text for line 1. Neither mistake can fail a test whose input comes from the present `Shipped`.

A small value shows the difference. For the text "1\n2\n", the present `Shipped` returns six bytes: the digit 1, CR, LF, the digit 2, CR, LF. There is no way to ask it for the four-byte form without CR. With a second parameter of type `TLineEnd`, the same call still returns the six bytes, because the default is `CrLf`. Passing `TLineEnd::Lf` returns the digit 1, LF, the digit 2, LF.

I prefer the parameter to a second helper, because the encoding step stays common and the two forms can differ in the line ends only. The default argument matters as well: existing calls of the form `Shipped(text)` compile unchanged and keep producing the bytes they produce now. The comment on the fixtures remains correct, since they still hold bare line feeds and the widening still happens after any alteration of the text.

For the good files I need to decide what to compare. Repeating the field checks of each layout with the other line end would double a lot of code, and a field forgotten there would stay forgotten. Comparing the complete parsed result of one form with that of the other is stronger, because it needs no expected values of its own. It does not prove that either result is right. That is the job of the tests that compare fields with known values, and those keep using the CR LF default.

The result structures in the header declare no equality operator, and the header is not mine to change here. The wrappers around the readers offer a natural place instead. Today they discard the parsed result so that readers with different return types share the signature `TRead`. If `TRead` returns a `QString` with the parsed content, the readers still share one signature and a test row can still name its reader, but the row can now also compare what was read.

The text comes from a few overloads of `Dump`. They go through the captions, headings, kinds, degrees, table rows and sag rows, including the members that only some layouts fill, such as `Group`, `Damage`, `AreaNo` and `MaxDamage`. Each value is put in square brackets by `Field`, so the name "Сколы" appears as "[Сколы]" and a version that lost its last letter as "[Скол]". The two strings differ, and so would a string with a stray carriage return before the closing bracket.

Numbers need some care. The default formatting of a double keeps six significant digits and could hide a small difference between two results. I format with 17 significant digits, which is enough to tell any two different finite doubles apart. A wear of 12.5 still prints as "12.5", so the text stays readable. The integer members go through the same overload, because every 16-bit or 32-bit integer is exact in a double.

The new slot `lineEnds` has one row per layout: extent, light, type, footpath and sag. Before it compares the results, it checks the inputs. The bare form must contain no carriage return, and the CR LF form must be longer by exactly one byte per line feed in the fixture. Without these checks, a later slip in `Shipped` could make both inputs identical, and the comparison would then pass without testing anything.

The refusals deserve the same coverage, because a fault is reported by line number and line splitting is exactly what the line end affects. The rows of `spoiled_data` already carry a reader, a text, a kind and a line, and none of these depends on the line end. I therefore reuse the rows as they are. A separate slot `spoiledLf` calls `spoiled_data` for its data and runs the same body as `spoiled`.

I considered a loop over both line ends inside `spoiled`, which would be shorter. However, a failure would then name only the row and not the form of the file that caused it. With two slots the name of the failing slot says which line end is at fault. The common body moves to a private member `checkSpoiled`, which is not a slot, so Qt Test does not run it as a test. `QFETCH` works there because it reads the row of the test function that is currently running.

One row needs an adjustment for a purely technical reason. The row for an unknown span type passes its own lambda with type 999, and that lambda returns nothing. A `TRead` that returns a `QString` cannot be built from it, so the lambda has to return the dumped result like the others. Its expectation is still `NoSpanType` at line 2, and because the reader is expected to throw, the dump is never reached on the passing path.

The tests should thus pin down two things: equal content for each of the five layouts, and equal kind and line for each spoiled row. I do not cover files that mix both line ends, because the contract can be read either way there and I do not want a test to settle it. Since the stated contract already includes bare LF, I expect the readers to satisfy the new checks as they stand. The comment at the top of the file should also say that the expected line numbers do not depend on the line end.

@@ -4,7 +4,9 @@
  * tests for good files compare parsed fields and interpolated wear with values worked out from
  * those texts. The refusal tests start from the same texts, cut or altered at one place, and
  * expect an EDmgReadError with a given kind and line. Line numbers in those rows therefore depend
- * on the fixtures: adding or removing a fixture line shifts the expected numbers.
+ * on the fixtures: adding or removing a fixture line shifts the expected numbers. They do not
+ * depend on the line ends: good and spoiled texts are read with CR LF and with a bare LF, and both
+ * forms must give the same result.
  */
 #include "platform/text/cp1251.h"
 #include "wear/dmg/dmg_file.h"
@@ -15,13 +17,21 @@
 
 namespace {
 
-// A file as shipped: the text in Windows-1251 with CR LF.
-QByteArray Shipped(QString text)
+enum class TLineEnd
+{
+    CrLf,
+    Lf,
+};
+
+// A file as shipped: the text in Windows-1251 with CR LF, or with the bare LF the readers also
+// accept.
+QByteArray Shipped(QString text, TLineEnd end = TLineEnd::CrLf)
 {
     // The fixtures keep a bare line feed so that fragments such as "\n2\n-----" can be found in
     // them; the line ends are widened only here, after any edit. The parameter is taken by value,
     // so the shared constant is not changed.
-    text.replace(u'\n', QStringLiteral("\r\n"));
+    if (end == TLineEnd::CrLf)
+        text.replace(u'\n', QStringLiteral("\r\n"));
     return Cp1251Encode(text);
 }
 
@@ -123,26 +133,86 @@
     return result.replace(at, from.size(), to);
 }
 
-using TRead = std::function<void(const QByteArray &)>;
-
-// These wrappers drop the parsed result, which gives readers with different return types one
-// signature and lets a table row name its reader.
+// Brackets make a stray carriage return or a lost last letter visible in a dump.
+QString Field(const QString &value)
+{
+    return QStringLiteral("[%1]").arg(value);
+}
+
+// 17 significant digits tell any two different doubles apart.
+QString Field(double value)
+{
+    return Field(QString::number(value, 'g', 17));
+}
+
+// The Dump functions write a parsed result as text, with every field of it, so that two results
+// can be compared at once.
+QString Dump(const std::vector<TDmgDegree> &degrees)
+{
+    QString text;
+    for (const TDmgDegree &degree : degrees) {
+        text += QStringLiteral("\n  degree ") + Field(degree.Num) + Field(degree.Name) + Field(degree.ParamName)
+            + Field(degree.Group) + Field(degree.Damage) + Field(degree.AreaNo) + Field(degree.Table.Constant);
+        for (const TParam2Damage::TRow &row : degree.Table.Rows)
+            text += Field(row.X1) + Field(row.X2) + Field(row.Y1) + Field(row.Y2);
+    }
+    return text;
+}
+
+QString Dump(const std::vector<TDmgKind> &kinds)
+{
+    QString text;
+    for (const TDmgKind &kind : kinds) {
+        text += QStringLiteral("\nkind ") + Field(kind.Num) + Field(kind.Name) + Field(kind.MaxDamage)
+            + Dump(kind.Degrees);
+    }
+    return text;
+}
+
+QString Dump(const TDmgExtentFile &file)
+{
+    return Field(file.Caption) + Field(file.DegreeHeading) + Dump(file.Degrees);
+}
+
+QString Dump(const TDmgTypeExtentFile &file)
+{
+    return Field(file.Caption) + Dump(file.Kinds);
+}
+
+QString Dump(const TDmgFootPathFile &file)
+{
+    return Field(file.Caption) + Field(file.KindHeading) + QStringLiteral("\narea") + Dump(file.AreaKinds)
+        + QStringLiteral("\nparam") + Dump(file.ParamKinds);
+}
+
+QString Dump(const TDmgBuildSagFile &file)
+{
+    QString text = Field(file.Column);
+    for (const TSpecialParam2Damage::TRow &row : file.Table.Rows)
+        text += QStringLiteral("\nrow ") + Field(row.Limit) + Field(row.Damage);
+    return text;
+}
+
+using TRead = std::function<QString(const QByteArray &)>;
+
+// These wrappers return the parsed result as text, which gives readers with different return types
+// one signature, lets a table row name its reader and keeps the results comparable.
 const TRead Extent = [](const QByteArray &b) {
-    ReadDmgExtent(b);
+    return Dump(ReadDmgExtent(b));
 };
 const TRead ExtentLight = [](const QByteArray &b) {
-    ReadDmgExtentLight(b);
+    return Dump(ReadDmgExtentLight(b));
 };
 const TRead TypeExtent = [](const QByteArray &b) {
-    ReadDmgTypeExtent(b);
+    return Dump(ReadDmgTypeExtent(b));
 };
 const TRead FootPath = [](const QByteArray &b) {
-    ReadDmgFootPath(b);
+    return Dump(ReadDmgFootPath(b));
 };
 // The span of 10 m and the type 186 are fixed here, so a row that needs another type passes its
 // own lambda.
 const TRead BuildSag = [](const QByteArray &b) {
-    ReadDmgBuildSag(b, 10, 186);
+    return Dump(ReadDmgBuildSag(b, 10, 186));
 };
 
 } // namespace
@@ -168,9 +238,17 @@
     void typeExtent();
     void footPath();
     void buildSag();
+    void lineEnds_data();
+    void lineEnds();
     void spoiled_data();
     void spoiled();
+    void spoiledLf_data();
+    void spoiledLf();
     void byDialogName();
+
+private:
+    // The common body of spoiled and spoiledLf; it fetches the row of the slot that runs.
+    void checkSpoiled(TLineEnd end);
 };
 
 void TestDmgFile::paramTable_data()
@@ -336,6 +414,31 @@
     QCOMPARE(file.Table.GetDamage(15), 23.5);
     // Another type in the same file selects another column: for 188 the row with limit 0 holds 7.
     QCOMPARE(ReadDmgBuildSag(Shipped(BuildSagText), 10, 188).Table.GetDamage(0), 7.0);
+}
+
+void TestDmgFile::lineEnds_data()
+{
+    QTest::addColumn<TRead>("read");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("extent") << Extent << ExtentText;
+    QTest::newRow("light") << ExtentLight << ExtentLightText;
+    QTest::newRow("type") << TypeExtent << TypeExtentText;
+    QTest::newRow("footpath") << FootPath << FootPathText;
+    QTest::newRow("sag") << BuildSag << BuildSagText;
+}
+
+// The tests above check the CR LF form against known values, so here it is enough that the bare LF
+// form gives the same content.
+void TestDmgFile::lineEnds()
+{
+    QFETCH(TRead, read);
+    QFETCH(QString, text);
+    const QByteArray wide = Shipped(text, TLineEnd::CrLf);
+    const QByteArray bare = Shipped(text, TLineEnd::Lf);
+    // The two inputs must really differ, by one carriage return per line.
+    QVERIFY(!bare.contains('\r'));
+    QCOMPARE(wide.size() - bare.size(), text.count(u'\n'));
+    QCOMPARE(read(bare), read(wide));
 }
 
 void TestDmgFile::spoiled_data()
@@ -403,8 +506,9 @@
         << FootPath << Replaced(FootPathText, QStringLiteral("1.2  Выбоины"), QStringLiteral("1.б  Выбоины")) << Bad
         << 0;
     QTest::newRow("footpath: truncated") << FootPath << FootPathText.chopped(9) << Bad << 27;
-    QTest::newRow("sag: no such span type") << TRead([](const QByteArray &b) { ReadDmgBuildSag(b, 10, 999); })
-                                            << BuildSagText << TDmgReadErrorKind::NoSpanType << 2;
+    QTest::newRow("sag: no such span type")
+        << TRead([](const QByteArray &b) { return Dump(ReadDmgBuildSag(b, 10, 999)); }) << BuildSagText
+        << TDmgReadErrorKind::NoSpanType << 2;
     // All codes of the header are parsed, so a bad one is refused even though the wanted 186 is
     // still there.
     QTest::newRow("sag: letters in a type code")
@@ -420,12 +524,28 @@
 
 void TestDmgFile::spoiled()
 {
+    checkSpoiled(TLineEnd::CrLf);
+}
+
+// The same rows with a bare LF: neither the kind nor the line may change.
+void TestDmgFile::spoiledLf_data()
+{
+    spoiled_data();
+}
+
+void TestDmgFile::spoiledLf()
+{
+    checkSpoiled(TLineEnd::Lf);
+}
+
+void TestDmgFile::checkSpoiled(TLineEnd end)
+{
     QFETCH(TRead, read);
     QFETCH(QString, text);
     QFETCH(TDmgReadErrorKind, kind);
     QFETCH(int, line);
     try {
-        read(Shipped(text));
+        read(Shipped(text, end));
         QFAIL("the spoiled file was read");
     } catch (const EDmgReadError &e) {
         QCOMPARE(e.Kind(), kind);
